The STATISTIK panel draws each value's count in the same black, whether the count is possible or not. A value can stand on the board at most six times, so a higher count always means a mistake, yet the player has to spot it by reading the numbers. Make a count above six stand out, in red and with an exclamation mark after it. Counts up to six keep their present look.

drawStatisticsCounts draws the six counts in one loop, and each goes out through the same `c.text` call in the foreground that blackOnWhite selected. The loop looks at the size of a count only for the large-font shift at 10 or more. A count of 7 is therefore as plain as a count of 5, although a seventh copy of a value in six rows must repeat in some row. The status check reports a wrong board in its own panel, but its message does not say which value is involved. The count does know that, so this is the right place for the hint.

I put the decision into a small helper, drawCount, beside blackOnWhite. It compares the count with a named limit, kCellsPerValue, and picks `colour::kRed` or `colour::kBlack` from the colour table. I considered red alone, but a player who cannot tell red from black well at this size would miss it, so the count also gets an exclamation mark. The present text already ends in a blank that covers leftovers, and the mark takes that blank's place. The string stays three characters long for one- and two-digit counts, so no column has to move. I leave a count of exactly six black, because that is the normal finished state and not an error.

Take a count of 7 in the first column with normal fonts, where x is 495. Today the panel draws `" 7 "` in black there; with the helper it draws `" 7!"` in red. A count of 6 gives `" 6 "` in black both before and after. If the player then erases one of the seven, the next redraw writes `" 6 "` at the same x, and its opaque trailing blank covers the old mark. That is why the last character must always be written, either as blank or as mark.

The foreground is canvas state that outlives the call. The helper sets it for every count, so a red third column cannot colour the fourth. After the loop I set it back to black, because otherwise an overfull sixth value would leave red behind for whatever draws next. With large fonts the third character may reach into the next column, whose opaque text would then cut into the mark; the blank has the same overlap today, and the red digits still carry the warning. The comment at the top says that the panels' texts are black on white, so it has to name this exception.

A test should draw counts of 6, 7 and 12 and check the text and foreground of each, expecting `" 6 "` in black, then `" 7!"` and `"12!"` in red. It should also redraw a column going from 7 to 6 and check that no red pixel remains, and it should confirm that the foreground is black after a call in which the sixth value is overfull.

@@ -1,7 +1,8 @@
 /*
  * Draws the STATISTIK, STATUSMELDUNG, SCHWIERIGKEITSGRAD and HILFEFENSTER panels at fixed client
  * pixels, in German. Each panel draws its frame through drawPanelFrame, then its texts in black on
- * white. drawStatisticsPanel also draws the status panel, and it hands the recount and status
+ * white; only the count of a value that stands on the board too often is red.
+ * drawStatisticsPanel also draws the status panel, and it hands the recount and status
  * check to the engine. Counts, the status message and the level values are redrawn in place by
  * their own functions.
  */
@@ -20,6 +21,19 @@
     c.setForeground(view.colourTable[colour::kBlack]);
     c.setBackground(view.colourTable[colour::kWhite]);
     c.setTransparentText(false);
+}
+
+// A solved board holds each value this many times, once in each of its six rows.
+constexpr int kCellsPerValue = 6;
+
+// Draws one count of the statistics at (x, 68) in the current font. A value that stands on the
+// board more than kCellsPerValue times repeats in some row: its count is red and followed by "!",
+// so that the warning does not rest on the colour alone. Leaves the count's colour as foreground.
+void drawCount(Canvas& c, const ViewState& view, int x, int count) {
+    const bool tooMany = count > kCellsPerValue;
+    c.setForeground(view.colourTable[tooMany ? colour::kRed : colour::kBlack]);
+    // The last character, blank or "!", covers the end of a wider count or the "!" drawn before.
+    c.text(x, 68, rightAligned2(count) + (tooMany ? "!" : " "));
 }
 }  // namespace
 
@@ -69,9 +83,10 @@
         // more moves 3 pixels left.
         int x = 471 + 24 * i;
         if (view.largeFonts && count >= 10) x -= 3;
-        // The trailing blank covers the last character of a wider count drawn before.
-        c.text(x, 68, rightAligned2(count) + " ");
+        drawCount(c, view, x, count);
     }
+    // The last count may have been red; whatever is drawn next starts from black again.
+    c.setForeground(view.colourTable[colour::kBlack]);
 }
 
 void drawStatusPanel(Canvas& c, const ViewState& view, BoardModel& m, BoardView& boardView) {
